The block cutter test always empties the cutter after each append, so data never arrives while a whole block is still waiting. `CaptureBlockCutter` promises ordered, lossless blocks however late its caller collects them, and a fault in that situation would go unnoticed today. The test should also cover a reader that falls behind: one that collects nothing until the end, one that collects a single block per append while a backlog remains, and one that catches up again. The number of blocks collected and the bytes still held should be checked after each append. The existing cases should stay.

The cutter test feeds fragments to a `CaptureBlockCutter`, and after each `append` it runs `while (cutter.takeBlock(block))` until no whole block is left. When the next fragment arrives, the cutter therefore holds at most 511 bytes. Every row goes through this one pattern, whatever its fragment sizes are.

That leaves out half of the cutter's contract. The class keeps its bytes in a buffer together with a read position, and `pendingBytes()` is the difference between the two. The interesting moment is an `append` made while the read position has already moved past one block and more whole blocks still lie behind it. If `append` discarded or moved the wrong bytes at that moment, the present rows would probably still pass, because they never have a whole block waiting when new data comes in.

I want the collecting pace to be part of each row, so the data function gets a `takesPerAppend` column. Zero means that nothing is taken until all fragments are in, 1 means at most one block after each append, and `kTakeAll` keeps the present behaviour. A separate slot for slow readers would also work, but it would repeat the modulo 251 pattern, the block count and the byte comparison. A boolean for draining late would be simpler, yet it could not express the partly drained state, which is the one most likely to go wrong. `kTakeAll` is the largest `int`, so the limit needs no special case in the loop.

The row with fragments of 1543, 100 and 600 bytes shows the difference. With the present loop, the first append yields three blocks and leaves 7 bytes, the second leaves 107, and the third brings the total to 707, which yields one block and leaves 195. With a limit of one block per append, 1031 bytes remain after the first append, 619 after the second and 707 after the third. The last collection then takes the fourth block and leaves the same 195 bytes. The block count and the tail are equal, but here two of the appends meet whole blocks that are still waiting.

Two more rows complete the picture. The fragments 1, 511, 300, 800 and 3 with a limit of 0 let all 1615 bytes pile up before three blocks are taken, leaving 79. The fragments 1024, 1 and 1 with a limit of 1 let the reader catch up: one block is taken after each of the first two appends, and the third append has no whole block to give. This last case checks that `takeBlock` correctly refuses after a backlog has been worked off.

Collecting now happens in two places, after each append and once after the last fragment, so I put it in a small lambda, `takeUpTo`. The final call needs some care. In the rows that drain fully, it could hide a cutter that refuses a complete block at first and only hands it over later, because the total would still come out right. To avoid losing strictness, I compute after each append how many blocks must have been taken, as the smaller of the limit and the number of whole blocks waiting, and compare `taken` with that.

I also compare `pendingBytes()` after each append with the bytes fed so far minus the bytes delivered. In the one-per-append row this check sees values above 512, where the existing check at the end can only see a remainder below one block. A miscount then fails at the append that causes it. Both comparisons stay in the test function itself, because `QCOMPARE` returns on failure, and inside the lambda it would only leave the lambda.

The existing rows keep their fragments and expected block counts and only gain `kTakeAll`, and the final comparison of `taken` with `blocks` stays. The comment that says the cutter is drained after every append would become false, so it has to describe the limit instead. `std::numeric_limits` needs the `<limits>` header. The program itself needs no change, since the expectations follow from the cutter's stated promise that it delivers whole blocks in order and keeps the rest.

@@ -7,6 +7,7 @@
 #include "SoundEngine.h"
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 using namespace numbrook;
@@ -14,6 +15,9 @@
 namespace {
 
 using Buffer = std::vector<quint8>;
+
+// As a limit on the blocks taken from a cutter: every whole block that is waiting.
+constexpr int kTakeAll = std::numeric_limits<int>::max();
 
 // Checks the capture helpers that need no sound device: MicLevel, HasRisingCrossing,
 // CaptureBlockCutter and the per-object trigger thresholds held by a SoundEngine's captures. A
@@ -132,22 +136,32 @@
 
 void CaptureScanTest::cutter_deliversWholeBlocksInOrder_data() {
     QTest::addColumn<QList<int>>("fragments");
+    // The most blocks taken after each append; the rest is taken after the last one.
+    QTest::addColumn<int>("takesPerAppend");
     QTest::addColumn<int>("blocks");
 
-    QTest::newRow("exact blocks") << QList<int>{512, 512} << 2;
+    QTest::newRow("exact blocks") << QList<int>{512, 512} << kTakeAll << 2;
     // 600 bytes give one block and leave 88 pending.
-    QTest::newRow("small fragments") << QList<int>{100, 100, 100, 100, 100, 100} << 1;
+    QTest::newRow("small fragments") << QList<int>{100, 100, 100, 100, 100, 100} << kTakeAll << 1;
     // 1543 bytes give three blocks and leave 7 pending.
-    QTest::newRow("one large fragment") << QList<int>{512 * 3 + 7} << 3;
+    QTest::newRow("one large fragment") << QList<int>{512 * 3 + 7} << kTakeAll << 3;
     // 1615 bytes in all: the first block completes with the 511 fragment and two more inside the
     // 800 one, leaving 79 pending.
-    QTest::newRow("odd sizes") << QList<int>{1, 511, 300, 800, 3} << 3;
-    QTest::newRow("less than a block") << QList<int>{511} << 0;
-    QTest::newRow("nothing") << QList<int>{} << 0;
+    QTest::newRow("odd sizes") << QList<int>{1, 511, 300, 800, 3} << kTakeAll << 3;
+    QTest::newRow("less than a block") << QList<int>{511} << kTakeAll << 0;
+    QTest::newRow("nothing") << QList<int>{} << kTakeAll << 0;
+    // The same 1615 bytes, all held before the first block is taken.
+    QTest::newRow("taken at the end only") << QList<int>{1, 511, 300, 800, 3} << 0 << 3;
+    // Whole blocks still wait at the second and third append: 1031, 619 and 707 bytes are held
+    // after the three appends, and 195 at the end.
+    QTest::newRow("one per append, backlog") << QList<int>{512 * 3 + 7, 100, 600} << 1 << 4;
+    // The second append works off the backlog, and the third has no whole block to give.
+    QTest::newRow("one per append, catches up") << QList<int>{1024, 1, 1} << 1 << 2;
 }
 
 void CaptureScanTest::cutter_deliversWholeBlocksInOrder() {
     QFETCH(QList<int>, fragments);
+    QFETCH(int, takesPerAppend);
     QFETCH(int, blocks);
 
     // Every byte carries its position, so order and losses show.
@@ -156,6 +170,13 @@
     std::array<quint8, kCaptureBufferBytes> block{};
     int total = 0;
     int taken = 0;
+    // Ends early once takeBlock reports no whole block.
+    const auto takeUpTo = [&](int limit) {
+        for (int i = 0; i < limit && cutter.takeBlock(block); ++i) {
+            received.insert(received.end(), block.begin(), block.end());
+            ++taken;
+        }
+    };
     for (int size : std::as_const(fragments)) {
         std::vector<quint8> fragment(static_cast<std::size_t>(size));
         for (auto &byte : fragment) {
@@ -164,13 +185,15 @@
             byte = quint8(total++ % 251);
         }
         cutter.append(fragment.data(), fragment.size());
-        // Drained after every append, so blocks are taken as soon as they are complete; the loop
-        // ends once takeBlock reports no whole block.
-        while (cutter.takeBlock(block)) {
-            received.insert(received.end(), block.begin(), block.end());
-            ++taken;
-        }
-    }
+        // A complete block must be available at once, up to the row's limit; blocks beyond the
+        // limit stay in the cutter while the next fragment is appended.
+        const int waiting = total / kCaptureBufferBytes - taken;
+        const int expectedTaken = taken + std::min(takesPerAppend, waiting);
+        takeUpTo(takesPerAppend);
+        QCOMPARE(taken, expectedTaken);
+        QCOMPARE(cutter.pendingBytes(), std::size_t(total - taken * kCaptureBufferBytes));
+    }
+    takeUpTo(kTakeAll);
     QCOMPARE(taken, blocks);
     // Bytes not yet delivered as blocks must still be held: the total minus the delivered bytes.
     QCOMPARE(cutter.pendingBytes(), std::size_t(total - blocks * kCaptureBufferBytes));
